The grid takes its row heights from the font, but the indicator column's width, the room around the text and the reach of the column resize handles are fixed pixel counts. With very tall text, rows look cramped, the indicator is a sliver and the handles are hard to hit. For cell or title text taller than 24 pixels, these sizes should grow in proportion, even though slightly fewer rows then fit. Wider handles must not swallow narrow or partly scrolled titles, which have to stay clickable. Grids with text up to 24 pixels must keep today's layout and hit results.

The constructor mixes two kinds of sizes. The text heights arrive as parameters, so they follow the font, and the view passes QFontMetrics(font()).height() for the cells. The sizes added to them are constants: an indicatorWidth of 11, a dataRowPadding of 3, a titleRowPadding of 4 and a boundaryGrip of 2. None of these reacts to the text. On a display where the font is two or three times the usual height, the text grows and everything around it stays the same.

With a cell and title text height of 48, the present lines give a row height of 51, a title row of 52 without its line and an indicator 11 pixels wide beside it. A title edge at x 300 can be grabbed from 298 to 302. For text of 16 pixels, the same constants give 19, 20 and 11, which are sensible proportions. So the constants themselves are fine at ordinary sizes, and what is missing is a link between them and the text.

I want one small rule for all four sizes: a size stays as it is up to a normal height and grows in proportion above it. A helper, grownWith, expresses this as pixels times the larger of height and normalHeight, divided by normalHeight. Because the larger of the two is used, the result is never below the constant. Integer division rounds down, so the sizes step up gradually as the text gets taller.

The normal text height is the one number I have to choose, and I take 24. Ordinary desktop fonts probably measure well below that, so their grids keep exactly the numbers they have now. A lower value such as 16 would start to widen the indicator at a text height of 18, which would shift the layout of grids that look right today. The price is that growth is modest just above 24: at a height of 32 the data padding becomes 4 and the indicator 14.

For a text height of 48, every factor is exactly two. The row height becomes 48 plus 6, so 54, the title row becomes 48 plus 8, so 56, and the indicator becomes 22. For 16 the results remain 19, 20 and 11. I let the indicator follow the cell text rather than the title text, because its cells stand beside the data rows and take their height from rowHeight_.

The resize grip belongs to the title row, but boundaryAt runs long after the constructor and the title text height is not kept as a member. I do not need it, because titlePitch_ minus rowLineWidth_ is the title row's height, and that height itself grows in proportion. Measured against a normal title row of 24 plus 4, so 28, a row of 56 gives a grip of 4. A new member for the grip would mean changing the class declaration for a value that two existing members already supply.

A wider grip creates a problem that the fixed one hardly has. If a title is narrow, the handles at its two ends could together cover it, and then no click would reach the title. I therefore limit how far a grip reaches into a title to a quarter of that title's width, but never to less than boundaryGrip. From a width of 8 upwards, the two reaches add up to at most half the title. Below that width the limit falls back to the present 2 pixels, so narrow titles do no worse than now.

The limit has to be applied separately on each side of an edge, since the left side lies in the column's own title and the right side in the next one. Take an edge at 300 with a fully shown title of 200 pixels on its left, one of 10 pixels on its right and a grip of 4. The handle then answers from 296 to 302. If the right title is also 200 pixels wide and fully shown, it answers up to 304. After the last column there is no title to protect, so the whole grip applies there.

Horizontal scrolling adds another case. A column may be 200 pixels wide while only 6 of them show beside the indicator, and a quarter of 200 would again allow the full grip. So I measure the part of the title that is on screen, between DataLeft() and the right end of cellArea_. If that part is empty or negative, the lower bound of 2 still decides. The existing condition stays as well: an edge to the left of DataLeft() cannot be grabbed.

Keeping the minimum at boundaryGrip also settles compatibility. When the title row is 28 pixels or less, the grip is 2, and both the upper and lower limits of the reach are then 2 whatever the widths are. The test becomes the present comparison of the distance with 2, and the leftmost column in reach still wins. The corner cell does not lose more room either, because a reach above 2 is at most a quarter of the title shown to the right of the indicator.

Tests should build the geometry with text heights of 16 and 24 and check that row height, title pitch, indicator pitch and the range 98 to 102 for an edge at 100 are as before. A second group with a height of 48 should expect 54, 56 and 22 before the lines are added, and a grip of 4 between wide titles. Two more cases belong there: a narrow next title that stops the grip at 2, and a wide column scrolled until only a few pixels show, whose title must still be hit.

Callers obtain the larger sizes through the rectangles and the hit test, so GridPainter and the mouse code receive matching numbers without any change. With taller rows, fewer of them fit, and that follows directly from the wish for more room. Two things still have to be checked: whether the painter's indicator mark looks right in a wider cell, and whether dragging starts from the pointer's position or from the edge, since a wider grip would make a small jump at the start more noticeable.

@@ -2,7 +2,8 @@
  * Computes once, in the constructor, where a grid's columns and rows lie, then answers rectangle
  * and hit questions from those numbers. Painting and mouse handling thus agree as long as both use
  * the same columns, options and scroll offset. A changed width or offset needs a new object, since
- * the columns are copied as plain numbers.
+ * the columns are copied as plain numbers. So does a changed font, since the room around the text,
+ * the indicator and the resize grips grow with tall text.
  */
 #include "GridGeometry.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
+// The sizes below hold for text up to this height; taller text enlarges them in proportion.
+constexpr int normalTextHeight = 24;
+
 constexpr int indicatorWidth = 11;
 // Room above and below the text of a data row, and of the title row.
 constexpr int dataRowPadding = 3;
 constexpr int titleRowPadding = 4;
+// The title row that belongs to normalTextHeight, without its line.
+constexpr int normalTitleRowHeight = normalTextHeight + titleRowPadding;
 // How far from a title's edge the pointer may be to grab it.
 constexpr int boundaryGrip = 2;
+
+// `pixels` up to the normal height, proportionally more above it: 11 pixels become 22 when the
+// height is twice the normal one.
+int grownWith(int pixels, int height, int normalHeight) {
+  return pixels * qMax(height, normalHeight) / normalHeight;
+}
+
+// How much of `grip` may reach into a title that shows `shownWidth` pixels. A quarter from either
+// end leaves the middle of the title for clicks; boundaryGrip is granted even to narrow titles.
+int gripInto(int shownWidth, int grip) {
+  return qMin(grip, qMax(boundaryGrip, shownWidth / 4));
+}
 
 }  // namespace
 
@@ -31,12 +49,16 @@
       resizable_(options.Contains(TDBGridOption::dgColumnResize)),
       columnLineWidth_(options.Contains(TDBGridOption::dgColLines) ? 1 : 0),
       rowLineWidth_(options.Contains(TDBGridOption::dgRowLines) ? 1 : 0),
-      rowHeight_(cellTextHeight + dataRowPadding),
+      rowHeight_(cellTextHeight + grownWith(dataRowPadding, cellTextHeight, normalTextHeight)),
       titlePitch_(options.Contains(TDBGridOption::dgTitles)
-                      ? titleTextHeight + titleRowPadding + rowLineWidth_
+                      ? titleTextHeight +
+                            grownWith(titleRowPadding, titleTextHeight, normalTextHeight) +
+                            rowLineWidth_
                       : 0),
-      indicatorPitch_(
-          options.Contains(TDBGridOption::dgIndicator) ? indicatorWidth + columnLineWidth_ : 0) {
+      indicatorPitch_(options.Contains(TDBGridOption::dgIndicator)
+                          ? grownWith(indicatorWidth, cellTextHeight, normalTextHeight) +
+                                columnLineWidth_
+                          : 0) {
   // With DataLeft 12, offset 30, widths 50 and 40 and 1 pixel lines, the left edges are -18 and 33
   // and the content width is 92.
   int left = DataLeft() - horizontalOffset;
@@ -89,11 +111,29 @@
 }
 
 int GridGeometry::boundaryAt(int x) const {
+  const int grip = grownWith(boundaryGrip, titlePitch_ - rowLineWidth_, normalTitleRowHeight);
+  // The part of a title between the indicator and the right end of the cells; 0 or less when the
+  // column is scrolled out of view.
+  const auto shownWidth = [this](int column) {
+    const int left = qMax(ColumnLeft(column), DataLeft());
+    const int right = qMin(ColumnLeft(column) + ColumnWidth(column), cellArea_.right() + 1);
+    return right - left;
+  };
   for (int column = 0; column < ColumnCount(); ++column) {
     const int edge = ColumnLeft(column) + ColumnWidth(column);
-    // Edges scrolled under the indicator cannot be grabbed. An edge at 100 answers for x from 98
-    // to 102; if two edges are in reach, the left column wins.
-    if (edge >= DataLeft() && std::abs(x - edge) <= boundaryGrip) return column;
+    // Edges scrolled under the indicator cannot be grabbed.
+    if (edge < DataLeft()) continue;
+    // Left of the edge the grip lies in the column's own title, right of it in the next one. Beyond
+    // the last column there is no title to spare.
+    int reach = grip;
+    if (x <= edge) {
+      reach = gripInto(shownWidth(column), grip);
+    } else if (column + 1 < ColumnCount()) {
+      reach = gripInto(shownWidth(column + 1), grip);
+    }
+    // Under a title row of normal height an edge at 100 answers for x from 98 to 102; if two edges
+    // are in reach, the left column wins.
+    if (std::abs(x - edge) <= reach) return column;
   }
   return -1;
 }
@@ -102,8 +142,8 @@
   GridHit hit;
   if (!cellArea_.contains(point)) return hit;
   if (point.y() < DataTop()) {
-    // Boundaries come first because their grip reaches into the neighbouring title and the corner
-    // cell, which would otherwise claim the point.
+    // Boundaries come first because their grip reaches into the neighbouring title and, by at most
+    // boundaryGrip, into the corner cell, which would otherwise claim the point.
     const int boundary = resizable_ ? boundaryAt(point.x()) : -1;
     if (boundary >= 0) return {GridHit::Area::TitleBoundary, boundary, -1};
     if (point.x() < DataLeft()) return {GridHit::Area::Corner, -1, -1};
